When the program is killed or the machine loses power while a database backup is being made, the hidden temporary copy stays in the "Backup/" folder. It can be as large as the database, and no later backup clears it away, so such files pile up and take the room the next backup needs. Making a backup should also clear out temporary copies abandoned by earlier interrupted runs. A copy that another window may still be writing must be left alone, as must finished backups and unrelated files. Trouble while tidying must not stop the backup itself.

BackupDatabaseFile makes the "Backup/" folder, then writes the copy under a name that mkstemp creates from ".regulation-XXXXXX". The comment there explains that a copy cut short must never look like a backup. That works, but the cut-short copy is still a file. The declared contract promises that no partial file is left behind when the function raises, and that promise can only hold while the process lives long enough to clean up. After a kill or a power failure nothing runs, and the hidden file stays.

Nothing between making the folder and calling mkstemp looks at what is already there. Each backup gets a fresh random suffix, so a leftover is not even overwritten by chance. The name starts with a dot, so a user browsing the folder is unlikely to notice it. The main window takes this backup before emptying all orders, which is when a disk filled by old leftovers does the most harm, because the backup then fails for lack of space.

The natural place for the tidying is this function, just after the folder is known to exist and before the new temporary file is created. Doing it first means the space is free again before the new copy is written. It also means the sweep cannot meet the file of its own run. Sweeping after a successful backup would be simpler to reason about in one respect, since a good copy would already exist, but it would not help when the leftovers are what makes the copy fail.

The difficulty is telling an abandoned file from one that a second window is writing at this moment. A lock on the temporary file would be the exact answer, but it would have to be held from creation until the final name is given, and there would still be a moment between mkstemp and the lock when the file looks abandoned. I prefer age: a file is stale when its modification time lies more than 24 hours back. Writing keeps the modification time fresh, and copying and checking one database should take nowhere near a day. The price is that a leftover from this morning waits until a backup made after tomorrow morning, which is acceptable for tidying.

The age must come from std::time and not from the now parameter. That parameter names the backup, and the program's clock can be frozen by tests, while st_mtime comes from the system. Mixing the two could make a file that is being written look years old. If the modification time lies in the future, the difference is negative and the file stays, which is the safe direction. A system clock that jumps forward by more than a day during another window's backup could still fool the check, but I accept that.

Matching has to be narrow, because this code deletes files. A name counts only if it starts with ".regulation-" and is exactly 18 characters long, which is the 12-character prefix plus the six characters mkstemp fills in. I keep the prefix and the suffix as constants used both for creating the name and for recognising it, so the two cannot drift apart. I also use lstat and require a regular file, so a directory or a symbolic link with such a name is left where it is.

Take a folder holding ".regulation-a1B2c3" last written three days ago. At present a new backup leaves it there and adds its own copy beside it. With the sweep, the difference is 259200 seconds, which is greater than 86400, so the file is unlinked before mkstemp runs. If the same file were written ten minutes ago, the difference would be 600 and it would stay. A finished "regulation-20240501-101500.tdb" lacks the leading dot, and ".regulation-a1B2c3.bak" is 22 characters long, so neither is touched at any age.

Errors in the sweep are deliberately ignored. If opendir fails, the function returns; if lstat or unlink fails, that file stays until a later backup tries again. Raising EBackupFailed there would refuse a backup that could well succeed. Any errno the sweep leaves behind does no harm, because mkstemp sets its own before Reason reads it. One case needs checking: a run stopped after the final name was given but before the temporary one was removed. The final name is probably a hard link to the same file, and then unlinking the temporary name leaves the finished backup whole.

A test should set modification times with utimes and then make a backup. It should pin down that an old temporary file disappears, that a recent one stays, and that an old finished backup and an old file with a longer name both survive. It should also check that the returned path is still the expected one. Running it with a frozen program clock would confirm that the age does not depend on the now argument.

@@ -1,11 +1,14 @@
 #include "app/forms/DatabaseBackup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/datamodule/DataM.h"
@@ -16,6 +19,14 @@
 
 namespace quillo {
 namespace {
+
+// The name of a copy in the making: the prefix, then six characters that
+// mkstemp() puts in place of the X's.
+constexpr char kTempPrefix[] = ".regulation-";
+constexpr char kTempSuffix[] = "XXXXXX";
+// A copy in the making is written to all the time; one untouched for longer
+// than this was left by a program that was stopped halfway.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +45,41 @@
   int fd_;
 };
 
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  return name.size() == prefix.size() + std::strlen(kTempSuffix) && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporary files of backups that were stopped before they could
+// clean up. What cannot be read or removed stays: tidying never stops a backup.
+void RemoveStaleTemps(const std::string& folder) {
+  Dir dir(folder);
+  if (dir.get() == nullptr) return;
+  // The system's clock, as the file times are; the program's may be frozen.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string BackupDatabaseFile(const std::string& exePath, TDateTime now) {
@@ -41,9 +87,12 @@
   const std::string folder = exePath + "Backup/";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw EBackupFailed(Reason("cannot make " + folder));
 
+  // Before the copy is written, so it can use the room they took.
+  RemoveStaleTemps(folder);
+
   // Written under a temporary name first, so a copy cut short never looks
   // like a backup.
-  std::string temp = folder + ".regulation-XXXXXX";
+  std::string temp = folder + kTempPrefix + kTempSuffix;
   Fd out(::mkstemp(temp.data()));  // mode 0600
   if (out.get() < 0) throw EBackupFailed(Reason("cannot create a file in " + folder));
   try {
